The BLE reply tests check typical replies but leave the edges of the decoding loosely pinned. A change that read a missing PRMS state as 0, shifted a combo box limit by one, or numbered the last peers wrongly could pass unnoticed. Please cover PRMS with all state flags set and with none, PRM1 modes either side of the limit, SPED with RS-232 off, and PRMS, PRM1, CDAT and SPED replies that end early. Also cover block types next to the special ranges, calibration point numbering and non-table types, and the first and last even peer parts. Existing checks must stay.

The parameter dialog applies whatever the reply decoder returns, so a wrong value at an edge of the decoding goes straight to a widget. The tests already describe ordinary replies well. What is thin is the set of inputs where a small slip in a comparison, a bit mask or a field count would change the result. I want those inputs pinned, with expectations that follow from the rules the decoder's header states and from the results the tests already require.

I start with the PRMS state. The row above the new place expects the empty level to be uncalibrated, the full level to be calibrated and no log line. That is a mixed state, and mixed states do not show that all the flags can be on together or off together. The values 7 and 0 do: 7 must mark both levels calibrated and log the sensor error, while 0 must mark neither level and log nothing.

I choose 7 and 0 over single-bit states such as 1 or 4 deliberately. With all three low bits set or all clear, the expected result does not depend on which bit carries which meaning, so the rows rest on no guess about the bit order. Both rows also send 0 as the emulation field and expect cb_escort_emu to be off, so the plain zero is covered there too.

For PRM1, the row above the new place sends mode -1 and method 3, and both fall back to item 0. Neither value tests the upper limit of the averaging mode. The header gives the mode list two items, so index 1 is the last valid one and index 2 is the first invalid one. These two neighbours catch a limit that is off by one in either direction, which a distant index cannot do.

With the input "REPLY:PRM1,12,1,735,1" I expect cb_avg_mode=1 and cb_tc_method=1. With "REPLY:PRM1,12,2,735,0" I expect cb_avg_mode=0, because mode 2 is past the end. If the comparison accepted an index equal to the item count, the second row would see cb_avg_mode=2 and fail. If it refused the last item, the first row would fail.

The SPED row before the new place ends with cb_use_rs232=on. A flag of 0 needs its own row, because off is different from unset: off clears the checkbox, while an unset value leaves the widget as it was. The new row therefore expects cb_use_rs232=off to be present in the list, and it expects no short-reply notice because all three fields have arrived.

The short replies matter most to me. The existing short PRMS row sends "REPLY:PRMS,700,1000" and expects two widget values. It shows the principle, but it stops long before the state field. The more dangerous cut is the one just before the state, as in "REPLY:PRMS,700,1000,20000,0,4095,1". A parser that turned the absent state into 0 would then tell the user that the sensor is uncalibrated, although the device said nothing about it.

For that input the new row expects the five numbers and cb_escort_emu=on, with no calibration label, no log line and a short-reply notice. Its list has six entries. If the missing state were read as 0, two more entries for lbl_empty_state and lbl_full_state would appear and the comparison would fail. The existing two-field row would probably catch a careless default as well, but only as part of a wider failure, so this row names the exact fault.

The same rule should hold for the other keys, so I add a cut for PRM1, CDAT and SPED. The PRM1 reply stops after the mode and must leave the temperature and the method alone. The CDAT reply stops before the temperature, so a missing reading must not show as 0 degrees. The SPED reply carries both speeds but no flag, which makes it the natural counterpart of the row where the flag is 0.

In the form table, types 16 and 31 are classed as peer parts and type 32 as text. That leaves the lower side of the peer range open, and the upper side of the calibration pair too. Type 4 follows the calibration pair and type 15 precedes the peer range, so both must be text. A block with no bytes at all must be Short, and a block that ends at its type byte must give empty text instead of reading past the end.

For the calibration table, the present lines check that the first half puts point 0 at index 0 and treats it as empty. I extend this to all 14 points, so the numbering must run from 0 to 13. I also check that the slot reading 1200 is not empty, while the last slot, with both values 65535, is empty in spite of its volume. This pins emptiness to the reading alone, which is how the header defines it.

The header also says that decoding fails with a reason when the block is not a table part. I test that with types 1 and 4, using a body of full length, so that the type alone is the cause of the refusal. I check the return value and that the reason is not empty, but not its wording, because the exact text is not something the header promises. A fresh result object and error string for each type keep an earlier message from satisfying the check.

For the peer list, the present lines end with entry index 3 of a part that starts at 2. I add the first and the last even parts, types 16 and 30, which must start at 0 and 14. I also put the free slot before the occupied one. With type 30 the free entry gets index 14 and the occupied one gets 15, and the latter must keep its 28 raw bytes. A decoder that stopped at the first free slot would fail here.

The last edge is the free-slot marker itself, which the header defines as six MAC bytes of 0xFF. A record with five such bytes followed by the sixth byte of a real address must count as occupied, so a decoder that looks at only some of the MAC bytes is caught. I do not check the text of that address, since only the emptiness is in question. All of this fits the existing tables and slots, so no new helper is needed and the present checks stay as they are.

@@ -110,6 +110,30 @@
                            "lbl_empty_state=ДУТ НЕ ОТКАЛИБРОВАН на пустой уровень",
                            "lbl_full_state=ДУТ ОТКАЛИБРОВАН на полный уровень"}
             << none << false;
+        // The two labels and the error line can all be on together, as for 7, or all be off, as for
+        // 0. These values do not depend on which bit stands for which flag.
+        QTest::newRow("PRMS, state bits 7, emulation 0 is off")
+            << "REPLY:PRMS,700,1000,20000,0,4095,0,7" << 0 << true
+            << QStringList{"le_dut_len=700",
+                           "le_freq_min=1000",
+                           "le_freq_max=20000",
+                           "le_level_min=0",
+                           "le_level_max=4095",
+                           "cb_escort_emu=off",
+                           "lbl_empty_state=ДУТ ОТКАЛИБРОВАН на пустой уровень",
+                           "lbl_full_state=ДУТ ОТКАЛИБРОВАН на полный уровень"}
+            << QStringList{"Установлен флаг ошибки ДУТа"} << false;
+        QTest::newRow("PRMS, state bits 0")
+            << "REPLY:PRMS,700,1000,20000,0,4095,0,0" << 0 << true
+            << QStringList{"le_dut_len=700",
+                           "le_freq_min=1000",
+                           "le_freq_max=20000",
+                           "le_level_min=0",
+                           "le_level_max=4095",
+                           "cb_escort_emu=off",
+                           "lbl_empty_state=ДУТ НЕ ОТКАЛИБРОВАН на пустой уровень",
+                           "lbl_full_state=ДУТ НЕ ОТКАЛИБРОВАН на полный уровень"}
+            << none << false;
         // PRMS is refused for types 1 and 4. The text is still accepted (succeeded stays true),
         // but no field is set.
         QTest::newRow("PRMS from a sensor tag is not parsed")
@@ -127,6 +151,16 @@
         QTest::newRow("PRM1: method 3 of three items, negative mode")
             << "REPLY:PRM1,0,-1,337,3" << 3 << true
             << QStringList{"sb_r_avg_rate=0", "cb_avg_mode=0", "le_temp_c=337", "cb_tc_method=0"} << none
+            << false;
+        // Both sides of the mode limit: 1 is the last of the two items and is kept, 2 is the first
+        // index past them and falls back to 0.
+        QTest::newRow("PRM1: mode 1 is the last item")
+            << "REPLY:PRM1,12,1,735,1" << 0 << true
+            << QStringList{"sb_r_avg_rate=12", "cb_avg_mode=1", "le_temp_c=735", "cb_tc_method=1"} << none
+            << false;
+        QTest::newRow("PRM1: mode 2 is one past the last item")
+            << "REPLY:PRM1,12,2,735,0" << 0 << true
+            << QStringList{"sb_r_avg_rate=12", "cb_avg_mode=0", "le_temp_c=735", "cb_tc_method=0"} << none
             << false;
         // The firmware label joins fields 3 and 4 as text, so 2 and 15 give "2.15" and not a
         // rounded number. The hardware field, space included, is taken verbatim.
@@ -158,8 +192,31 @@
                               << QStringList{"le_ble_base_rs485_port_speed=19200",
                                              "le_ble_base_rs232_port_speed=9600", "cb_use_rs232=on"}
                               << none << false;
+        // The flag 0 clears the checkbox, which is not the same as leaving it unset.
+        QTest::newRow("SPED: RS-232 off")
+            << "REPLY:SPED,115200,4800,0" << 3 << true
+            << QStringList{"le_ble_base_rs485_port_speed=115200", "le_ble_base_rs232_port_speed=4800",
+                           "cb_use_rs232=off"}
+            << none << false;
         // A reply with fewer fields than expected still counts as parsed. Only the fields present
         // are set, and short_reply carries a notice.
+        // A missing state is not read as 0: neither calibration label is set.
+        QTest::newRow("short PRMS: no state, no calibration labels")
+            << "REPLY:PRMS,700,1000,20000,0,4095,1" << 0 << true
+            << QStringList{"le_dut_len=700", "le_freq_min=1000", "le_freq_max=20000",
+                           "le_level_min=0", "le_level_max=4095", "cb_escort_emu=on"}
+            << none << true;
+        QTest::newRow("short PRM1: no temperature, no method")
+            << "REPLY:PRM1,12,1" << 0 << true << QStringList{"sb_r_avg_rate=12", "cb_avg_mode=1"} << none
+            << true;
+        QTest::newRow("short CDAT: no temperature, no battery")
+            << "REPLY:CDAT,1500,640,15625" << 0 << true
+            << QStringList{"lbl_cur_level=1500", "lbl_cur_period=640", "lbl_cur_freq=15625"} << none
+            << true;
+        QTest::newRow("short SPED: no flag, checkbox left alone")
+            << "REPLY:SPED,19200,9600" << 3 << true
+            << QStringList{"le_ble_base_rs485_port_speed=19200", "le_ble_base_rs232_port_speed=9600"}
+            << none << true;
         QTest::newRow("short PRMS: fields present only")
             << "REPLY:PRMS,700,1000" << 0 << true << QStringList{"le_dut_len=700", "le_freq_min=1000"} << none
             << true;
@@ -252,6 +309,12 @@
         QTest::newRow("type 3") << block(3, {}) << int(BleReplyForm::CtPart) << "";
         QTest::newRow("type 16") << block(16, {}) << int(BleReplyForm::PeerPart) << "";
         QTest::newRow("type 31") << block(31, {}) << int(BleReplyForm::PeerPart) << "";
+        // Types 4 and 15 lie just outside the calibration and peer ranges, so they are text.
+        QTest::newRow("type 4 is text") << block(4, "abc") << int(BleReplyForm::Text) << "abc";
+        QTest::newRow("type 15 is text") << block(15, "abc") << int(BleReplyForm::Text) << "abc";
+        // The shortest blocks: nothing at all, and a type byte with no body.
+        QTest::newRow("no bytes: no type") << QByteArray() << int(BleReplyForm::Short) << "";
+        QTest::newRow("type byte alone: empty text") << block(1, {}) << int(BleReplyForm::Text) << "";
         // Type 32 is text, and the text ends at the first NUL, so "ab\0cd" yields "ab".
         QTest::newRow("type 32 is text")
             << block(32, QByteArray("ab\0cd", 5)) << int(BleReplyForm::Text) << "ab";
@@ -303,6 +366,23 @@
         QCOMPARE(part.part, 1);
         QCOMPARE(part.points[0].index, 0);
         QVERIFY(part.points[0].empty());
+
+        // The first half numbers its 14 points from 0 to 13.
+        QCOMPARE(part.points.size(), 14);
+        for (int i = 0; i < 14; ++i)
+            QCOMPARE(part.points[i].index, i);
+        // Only the reading decides whether a point is empty, so the all-ones slot is empty too.
+        QVERIFY(!part.points[1].empty());
+        QVERIFY(part.points[13].empty());
+        QCOMPARE(int(part.points[13].volume), 65535);
+
+        // The types on either side of 2 and 3 are no table parts, even at full length.
+        for (int type : {1, 4}) {
+            t_ble_ct_part other;
+            QString reason;
+            QVERIFY(!decode_ble_ct_part(u8(block(type, body)), 59, &other, &reason));
+            QVERIFY(!reason.isEmpty());
+        }
 
         // One byte short: nothing decoded, a reason given, the output untouched.
         t_ble_ct_part untouched;
@@ -367,6 +447,27 @@
         QCOMPARE(part.entries[1].index, 3);
         QVERIFY(part.entries[1].empty);
 
+        // The first and the last even part, types 16 and 30, start at index 0 and 14. A free slot in
+        // front does not hide the peer behind it.
+        for (int type : {16, 30}) {
+            const QByteArray edge = block(type, free_slot + fuel);
+            QVERIFY(decode_ble_peer_part(u8(edge), edge.size(), &part, &error));
+            QCOMPARE(part.part, type - 16);
+            QVERIFY(!part.odd);
+            QCOMPARE(part.entries.size(), 2);
+            QCOMPARE(part.entries[0].index, type - 16);
+            QVERIFY(part.entries[0].empty);
+            QCOMPARE(part.entries[1].index, type - 15);
+            QVERIFY(!part.entries[1].empty);
+            QCOMPARE(part.entries[1].raw, fuel);
+        }
+
+        // Five ff bytes do not make a free slot: all six MAC bytes count.
+        const QByteArray nearly_free = block(18, QByteArray(5, '\xff') + fuel.mid(5) + free_slot);
+        QVERIFY(decode_ble_peer_part(u8(nearly_free), nearly_free.size(), &part, &error));
+        QCOMPARE(part.entries.size(), 2);
+        QVERIFY(!part.entries[0].empty);
+
         // A record cut short: nothing decoded.
         t_ble_peer_part untouched;
         // One byte short, the second record is cut, so the whole part fails and no entry is kept.
